The balance terms of a layer are written out twice, once for tracers held as a concentration and once for tracers held as an amount. Passing on the flux from the layer above, the closed bottom of the column, the water brought by the rising table and the river inflow are the same rules in both versions, so a correction to one can easily miss the other. State these shared rules once, so that the two versions differ only in what the water carries. Also write the end-of-step water depth used in mixing only once. No computed result may change.

The terms for one layer come from concentration_terms or amount_terms, and run picks between them by tr_.concentration. The two functions have the same skeleton: top is bottom_above for every layer but the first, bottom is 0 in layer col_.n, three lateral outflows follow, then the gw_rise correction to drainage and the river inflow. The last two statements are identical character for character. Only the carried quantity really depends on how the tracer is held.

This matters because these rules describe the water balance and not the tracer. If someone changes how gw_rise enters drainage, or how river_in is treated, the change has to be made in both functions. Forgetting one of them still compiles, and the two kinds of tracer then follow different balances for the same water. That kind of mistake is hard to notice, since each function looks complete when read alone.

I therefore want one function, layer_terms, that holds the skeleton and asks for the carried quantity where the kinds differ. There are three such questions: what crosses the surface, what crosses the lower boundary of layer i, and what a lateral outflow takes. The first two become a pair of small functions per kind. The third is a one-line choice between conc_outflow and amount_outflow, which already exist.

I considered splitting column_pass into two classes, or making it a template on the kind of tracer. Both would separate the kinds more strictly, but they need more structure than the problem has, and run itself also branches on tr_.concentration right after it obtains the terms. A few conditional expressions inside layer_terms fit how the class already works. The flag is now tested several times per layer instead of once for the terms, and I accept that small cost for a single statement of the balance.

For concentrations, the downward case of bottom repeats conc_outflow. With x set to -q, conc_outflow returns x * s_[i] * c_ for an unlimited layer, and otherwise the sum of the G part and the 1 - G part. The present expression has the minus signs distributed differently but contains the same products in the same order. Negation is exact in floating point, so calling conc_outflow(i, -q) gives the same value, and I extend the comment there to say that it serves downward flow too.

A number makes this concrete. Take q[i] = -1e-6, g_[i] = 0.75, s_[i] = 4, a_[i - 1] = 8 and c_ = 3.6e6. The present expression gives 0.75 * 1e-6 * 4 * 3.6e6 = 10.8 for the layer's own part and 0.25 * 1e-6 * 8 * 3.6e6 = 7.2 for the part from above, so bottom is 18. In the new form conc_outflow receives x = 1e-6 and adds the same 10.8 and 7.2 to return 18.

It is tempting to do the same for amounts and send the downward flux through amount_outflow, but that would change results. amount_outflow only counts the excess from above when theta_old[i - 1] is greater than 0.001, while the downward term in amount_terms calls excess without that test. I keep amount_bottom separate for this reason and say so in a comment, because otherwise the next reader will probably try to merge them.

The difference is easy to see with a layer above that starts dry and is wetted during the step. Let theta_old[i - 1] be 0.0005, the water depth w at the end of the step 0.03 m, part 1e-6 m/s, cell_.dt 3600 s and a_[i - 1] = 5. Then excess returns 1e-6 * 3600 / 0.03 * 5 = 0.6. The downward term includes this 0.6 before the limit applies, whereas amount_outflow would put 0 in its place. Both behaviours stay as they are.

What the amount terms do share is the limit by max_conc. The expression of a flux times max_conc times c_ inside std::min stands in every branch that computes an amount, with signs that vary by direction. I put it into capped(x, amount), which takes a flux that is already positive in the direction of transport. The order of the arguments to std::min stays the same, so even a NaN in either operand is handled as it is today.

For the surface, take q[0] = -3e-6, surface_runoff = 1e-6, s_[0] = 8 and c_ = 3.6e6. With max_conc = 10 the limit is 108 and the share is 8 * 3e-6 / 4e-6 = 6, so top is 6. With max_conc = 0.5 the limit falls to 5.4 and top becomes 5.4. Both the present branch and amount_top compute d as 4e-6 and give these two values. I keep the test as q < 0, so a zero flux still takes the other path.

The nonzero_test argument needs care. River outflow passes true, while interflow and drainage pass false, and in layer 1 this decides whether a negative d is accepted. The choice has no meaning for a concentration, so the common outflow function takes the argument and simply does not hand it to conc_outflow. Dropping the argument to make the three calls look alike would alter river exfiltration for amounts.

The second repetition is the product of theta and thickness, the water depth at the end of the step. It appears in excess for layer i - 1 and four times in the mixing of the two kinds. A small function, water_depth, names it once and states the unit. The concentration in run uses 1000 * thickness * theta, which groups the multiplications differently. Routing that through water_depth could move the last bit of the result, so I leave it alone.

I also looked at folding the two mixing branches into one. They differ in more than notation: the concentration branch takes theta_sat[n] for the aquifer and the amount branch takes theta_sat[g]. Whether that difference is intended is a question about the model, and a refactoring should not answer it silently. Sharing only the water depth leaves both choices visible where they are.

Nothing changes for callers, since solute_transport and decay_factor keep their signatures and the tests call both directly. A useful test would run both kinds of tracer through a column where some layer has a factor below 1, with river_in, river_out, gw_drain and gw_rise all nonzero, and compare the columns and outflows with values fixed beforehand. It should also include the dry layer above a limited one, since that is where a later merge of amount_bottom and amount_outflow would go wrong. One more case should let the transported range reach layer n, to pin down that nothing leaves through its lower boundary.

@@ -35,6 +35,9 @@
   return b;
 }
 
+// Water that layer k holds at the end of the step (m).
+double water_depth(const solute_column& col, int k) { return col.theta[k] * col.thickness[k]; }
+
 // top and inflow add to a layer, the other four take from it; a negative top, bottom or drainage
 // reverses that direction.
 struct step_terms {
@@ -54,8 +57,7 @@
   void run(solute_outflow& out) {
     double bottom_above = 0;
     for (int i = 1; i <= b_; ++i) {
-      const step_terms t = tr_.concentration ? concentration_terms(i, bottom_above)
-                                             : amount_terms(i, bottom_above);
+      const step_terms t = layer_terms(i, bottom_above);
       const double net = t.top - t.bottom - t.interflow - t.drainage - t.river + t.inflow;
       if (tr_.concentration) {
         const double water = 1000 * col_.thickness[i] * col_.theta[i];
@@ -97,7 +99,7 @@
  private:
   bool unlimited(int i) const { return g_[i] > 0.99999; }
 
-  // Concentration carried by an outflow x of layer i: the layer's own
+  // Concentration carried by an outflow x of layer i, lateral or downward: the layer's own
   // share G, the rest with the water of the layer above as already updated.
   double conc_outflow(int i, double x) const {
     if (unlimited(i)) return x * s_[i] * c_;
@@ -105,30 +107,18 @@
     return g_[i] * x * s_[i] * c_ + (1 - g_[i]) * x * a_[i - 1] * c_;
   }
 
-  step_terms concentration_terms(int i, double bottom_above) const {
-    const double* q = col_.q_down;
-    step_terms t;
-    if (i > 1) {
-      t.top = bottom_above;
-    } else {
-      t.top = q[0] < 0 ? -q[0] * s_[0] * c_ : -q[0] * s_[1] * c_;
-    }
-    if (i == col_.n) {
-      t.bottom = 0;
-    } else if (q[i] > 0) {
-      // Upward flow carries the start concentration of the layer below; the negative term is a
-      // gain for layer i and, passed on as top, a loss for layer i + 1.
-      t.bottom = -q[i] * s_[i + 1] * c_;
-    } else {
-      t.bottom = unlimited(i) ? -q[i] * s_[i] * c_
-                              : -g_[i] * q[i] * s_[i] * c_ - (1 - g_[i]) * q[i] * a_[i - 1] * c_;
-    }
-    t.interflow = conc_outflow(i, col_.interflow[i]);
-    t.river = conc_outflow(i, col_.river_out[i]);
-    t.drainage = conc_outflow(i, col_.gw_drain[i]);
-    if (cell_.groundwater_model) t.drainage -= col_.gw_rise[i] * c_gw_ * c_;
-    t.inflow = col_.river_in[i] > 0 ? col_.river_in[i] * tr_.river_conc * c_ : 0.0;
-    return t;
+  // Term top of layer 1 for a concentration.
+  double concentration_top() const {
+    const double q = col_.q_down[0];
+    return q < 0 ? -q * s_[0] * c_ : -q * s_[1] * c_;
+  }
+
+  // Term bottom of layer i for a concentration.
+  double concentration_bottom(int i) const {
+    const double q = col_.q_down[i];
+    // Upward flow carries the start concentration of the layer below; the negative term is a
+    // gain for layer i and, passed on as top, a loss for layer i + 1.
+    return q > 0 ? -q * s_[i + 1] * c_ : conc_outflow(i, -q);
   }
 
   // Share of the stored amount of layer k that water x (m/s) takes.
@@ -147,43 +137,60 @@
       const bool ok = nonzero_test ? d != 0 : d > 0;
       return ok ? part * a_[0] / d : 0.0;
     }
-    const double w = col_.theta[i - 1] * col_.thickness[i - 1];
+    const double w = water_depth(col_, i - 1);
     return w > 0 ? part * cell_.dt / w * a_[i - 1] : 0.0;
   }
+  // The given amount, limited to what water x (m/s) carries at max_conc.
+  double capped(double x, double amount) const {
+    return std::min(x * tr_.max_conc * c_, amount);
+  }
   double amount_outflow(int i, double x, bool nonzero_test) const {
-    const double cap = x * tr_.max_conc * c_;
-    if (unlimited(i)) return std::min(cap, share(i, x));
+    if (unlimited(i)) return capped(x, share(i, x));
     double e = col_.theta_old[i - 1] > 0.001 ? excess(i, x, nonzero_test) : 0.0;
-    return std::min(cap, share(i, g_[i] * x) + e);
-  }
-
-  step_terms amount_terms(int i, double bottom_above) const {
-    const double* q = col_.q_down;
-    const double m = tr_.max_conc;
+    return capped(x, share(i, g_[i] * x) + e);
+  }
+
+  // Term top of layer 1 for an amount.
+  double amount_top() const {
+    const double q = col_.q_down[0];
+    if (q < 0) {
+      const double d = cell_.surface_runoff - q;
+      // Infiltration of 3e-6 m/s beside runoff of 1e-6 m/s takes 3/4 of the surface amount, unless
+      // water at max_conc carries less.
+      return capped(-q, d > 0 ? s_[0] * (-q) / d : 0.0);
+    }
+    return -capped(q, share(1, q));
+  }
+
+  // Term bottom of layer i for an amount. Downward flow cannot use amount_outflow, which leaves
+  // out the excess when theta_old[i - 1] is small; here it always counts.
+  double amount_bottom(int i) const {
+    const double q = col_.q_down[i];
+    if (q > 0) return -capped(q, share(i + 1, q));
+    if (unlimited(i)) return capped(-q, share(i, -q));
+    // share gets G times the flux but excess the whole flux, as it applies 1 - G itself.
+    return capped(-q, share(i, -g_[i] * q) + excess(i, -q, false));
+  }
+
+  // What a lateral outflow x takes from layer i; nonzero_test matters to amounts only.
+  double outflow(int i, double x, bool nonzero_test) const {
+    return tr_.concentration ? conc_outflow(i, x) : amount_outflow(i, x, nonzero_test);
+  }
+
+  // The balance of layer i, the same for both kinds of tracer except for what the water carries.
+  step_terms layer_terms(int i, double bottom_above) const {
+    const bool conc = tr_.concentration;
     step_terms t;
     if (i > 1) {
       t.top = bottom_above;
-    } else if (q[0] < 0) {
-      const double d = cell_.surface_runoff - q[0];
-      // Infiltration of 3e-6 m/s beside runoff of 1e-6 m/s takes 3/4 of the surface amount, unless
-      // water at max_conc carries less.
-      t.top = std::min(-q[0] * m * c_, d > 0 ? s_[0] * (-q[0]) / d : 0.0);
     } else {
-      t.top = -std::min(q[0] * m * c_, share(1, q[0]));
-    }
-    if (i == col_.n) {
-      t.bottom = 0;
-    } else if (q[i] > 0) {
-      t.bottom = -std::min(q[i] * m * c_, share(i + 1, q[i]));
-    } else if (unlimited(i)) {
-      t.bottom = std::min(-q[i] * m * c_, share(i, -q[i]));
-    } else {
-      // share gets G times the flux but excess the whole flux, as it applies 1 - G itself.
-      t.bottom = std::min(-q[i] * m * c_, share(i, -g_[i] * q[i]) + excess(i, -q[i], false));
-    }
-    t.interflow = amount_outflow(i, col_.interflow[i], false);
-    t.river = amount_outflow(i, col_.river_out[i], true);
-    t.drainage = amount_outflow(i, col_.gw_drain[i], false);
+      t.top = conc ? concentration_top() : amount_top();
+    }
+    // Nothing crosses the lower boundary of layer n, where bottom keeps its 0.
+    if (i != col_.n) t.bottom = conc ? concentration_bottom(i) : amount_bottom(i);
+    t.interflow = outflow(i, col_.interflow[i], false);
+    t.river = outflow(i, col_.river_out[i], true);
+    t.drainage = outflow(i, col_.gw_drain[i], false);
     if (cell_.groundwater_model) t.drainage -= col_.gw_rise[i] * c_gw_ * c_;
     t.inflow = col_.river_in[i] > 0 ? col_.river_in[i] * tr_.river_conc * c_ : 0.0;
     return t;
@@ -245,8 +252,9 @@
       // Layers holding 0.03 m of water at concentration 2 and 0.01 m at 6 both end at 0.12 / 0.04
       // = 3.
       for (int k = g; k <= n; ++k) {
-        w += col.theta[k] * col.thickness[k];
-        s += col.theta[k] * col.thickness[k] * a[k];
+        const double depth = water_depth(col, k);
+        w += depth;
+        s += depth * a[k];
       }
       if (cell.groundwater_model) {
         w += col.theta_sat[n] * h;
@@ -259,7 +267,7 @@
       double amount = 0, w = 0;
       for (int k = g; k <= n; ++k) {
         amount += a[k];
-        w += col.theta[k] * col.thickness[k];
+        w += water_depth(col, k);
       }
       if (cell.groundwater_model) {
         w += col.theta_sat[g] * h;
@@ -267,7 +275,7 @@
       }
       // Sharing the amount out by water content leaves the same concentration in each of these
       // layers; the aquifer's part returns as gw.
-      for (int k = g; k <= n; ++k) a[k] = w > 0 ? col.theta[k] * col.thickness[k] * amount / w : 0.0;
+      for (int k = g; k <= n; ++k) a[k] = w > 0 ? water_depth(col, k) * amount / w : 0.0;
       gw = w > 0 ? amount / (1000 * w) : 0.0;
     }
     if (cell.groundwater_model && j < c_gw.size()) c_gw[j] = gw;
